The tests of the patient's name on the live screen's left column and in the patient list's tiles and rows only ever show each of these views one long name. Yet a left column, tile or row can be handed another patient, and a longer name may move the texts under it. A place left over from the previous patient would pass unnoticed.

Please cover views that go from a long name to a short one and back. The name must stay readable each time. In the left column and the tiles, the gender line must return to its place. Keep every existing check.

The tests for the left column and the patient list each look at a view that has been given one patient. The left column test prepares a test for the patient and checks the name once. The list test looks up the tile and the row of each patient and checks each of them once. Nothing in these checks hands a second patient to a view that already shows a name.

That matters because these views probably carry layout state from one name to the next. I know that the tile keeps a `rowsShift_` beside its list of rows under the name. I also know that the left column notes where its rows stand for a name of the usual room, because a longer name moves them down. State of that kind goes wrong when the view is used a second time, so a test that binds once cannot see it.

Take a tile that first shows "Jacqueline-May Pyke-O'Quigley-Vandewalle" and then "Ann Lee". If the tile forgot to undo a shift, "Ann Lee" would still be whole and would still stand above the gender. The present checks would therefore pass even on a reused tile, because they only ask that the name ends at or above `genderValueLabel()->y()`. The leftover gap shows only when the gender's position is compared with the position it ought to have.

So the new cases need a reference position as well as a second binding. For the tile there is a natural one: the short-named patient has a tile of its own in the same grid. After the long-named patient's tile takes "Ann Lee", its gender label must have the same y as the gender label in that other tile. If the first tile kept a shift of, say, 30 pixels, the two values would differ by 30 and the test would fail.

The left column exists only once, so it has no neighbour to compare with. There I bind the short name first and note the gender line's y, then bind the long name, then the short one again. The order is important. If I began with the long name and took the short one's position afterwards, a leaked shift would already be in the reference, and both readings would agree on the wrong value.

Both sequences also return to the long name. The gender line must then be where it was for that name the first time, and the name must read the same as before. This catches a shift that is applied relative to the previous one and builds up, which a single change from long to short could miss. It also leaves the tile and the row with the patient the list gave them.

I do not assert that the long name moves the gender line below its place for the short one. Whether a given name needs more than the usual room depends on the script and on the screen width, so at some widths the two positions may well be equal. Equality with the reference is the property that holds in either case.

For rows I check less. The row case asks that the short name is readable in a row that held a long one, stays inside the row and ends before the gender, and that the long name reads as before when it comes back. I do not compare vertical positions between two rows, because I would have to confirm first that all rows have the same height. The horizontal bound against `genderLabel()->x()` is the one the row test already relies on.

The same checks are now needed in several tests, so I move them into one function for each kind of view: `expectNameInLeftColumn`, `expectNameInTile` and `expectNameInRow`. Each keeps the present conditions and messages and returns the `NameLines`, so a caller can pass them to `readName`. The tile and row functions take the expected name from the cell's own patient, which is the same name the loops use today through `each->name()`. The alternative is to copy the assertions into the new cases, but then the two sets could drift apart.

The `cellOf` lambda becomes a small template, `patientCellOf`, because two tests now need it. The `static_cast` to the tile or row type moves inside it. Each caller still asserts that a cell was found before using it, so a missing patient ends the test as it does now.

The left column's new case calls `letPatient` directly instead of preparing a test for each patient. What it examines is the layout of the column, and preparing a test several times would make fifteen parameter cases slower without adding to that. In this case I leave out the check that looks at all the column's texts, because the column is not in the state of a prepared test. The existing left column test still runs that check. The new case ends with `showHome`, so the column does not keep a patient once the case is done.

The report header gets no such case. The report window is made anew for each opening, so its header does not normally pass from one patient's name to another's. A second binding there would test a path that the program probably never takes.

The short name is a constant next to `kNames` and not one more entry in it. Adding it to the array would create another parameter case for every width and for the report, and the new cases would then go from a short name to the same short name. "Ann Lee" is plain Latin and should fit on one line, though the checks do not require that. If it were split over two lines, `joinedLines` would still have to give the whole name back.

What the tests should pin down, then, is that a view shows a name in the same way whatever it showed before. The parameters run this for Latin, Cyrillic and Greek names at all the screen widths. The screenshots of the short name after a long one give a picture to look at when a position differs. The opening comment also needs a sentence on this, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // the text it stands over, readable whole (its lines put back together give the name, or it ends
 // in "…" with the whole name as its tooltip), every line whole in its label, descenders included,
 // and clear of every other text. The live screen's left column, the report window's header, and
-// the patient list's tiles and rows.
+// the patient list's tiles and rows. The left column, a tile and a row also go from a long name to
+// a short one and back: nothing of the patient shown before stays in the layout.
 #include "app/monitor/UILeftView.h"
 #include "app/patients/UIPatientCollectionView.h"
 #include "app/patients/UIPatientCollectionViewCell.h"
@@ -40,6 +41,9 @@
     {"Greek", "Αικατερίνη-Μαργαρίτα", "Ο'Νιλ-Παπαδοπουλάκης-Καραμανλή"},
 };
 
+// The patient a view shows before or after one of the long names.
+constexpr LongName kShortName = {"Short", "Ann", "Lee"};
+
 QString wholeName(const LongName& name)
 {
     return QString::fromUtf8(name.first) + QLatin1Char(' ') + QString::fromUtf8(name.last);
@@ -122,6 +126,48 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The name in the left column: readable, between the photo and the gender and age.
+NameLines expectNameInLeftColumn(UILeftView& left, const QString& name)
+{
+    const NameLines lines =
+        expectReadable(&left, name, left.patientGenderLabel()->font(), QStringLiteral("left column"));
+    EXPECT_GE(lines.room.top(), left.patientButton()->geometry().bottom()) << "the name runs into the photo";
+    EXPECT_LE(lines.room.bottom(), left.patientGenderLabel()->y()) << "the name runs into the gender and age";
+    return lines;
+}
+
+// The name of the tile's patient: readable, above the gender, the values above the buttons.
+NameLines expectNameInTile(UIPatientCollectionViewCell* tile)
+{
+    const NameLines lines =
+        expectReadable(tile, tile->patient()->name(), tile->genderValueLabel()->font(), QStringLiteral("tile"));
+    expectNoTextCutOrCrossed(tile);
+    EXPECT_LE(lines.room.bottom(), tile->genderValueLabel()->y()) << "the name runs into the gender";
+    EXPECT_LE(tile->weightValueLabel()->geometry().bottom(), tile->editButton()->y());
+    return lines;
+}
+
+// The name of the row's patient: readable, inside the row and before the gender.
+NameLines expectNameInRow(UIPatientTableViewCell* row)
+{
+    const NameLines lines =
+        expectReadable(row, row->patient()->name(), row->genderLabel()->font(), QStringLiteral("row"));
+    expectNoTextCutOrCrossed(row);
+    EXPECT_TRUE(row->rect().contains(lines.room)) << "the name runs out of its row";
+    EXPECT_LT(lines.room.right(), row->genderLabel()->x()) << "the name runs into the gender";
+    return lines;
+}
+
+// The tile or row of `items` that shows `who`, or nullptr.
+template <typename Cell>
+Cell* patientCellOf(const PatientItemsView* items, const Patient* who)
+{
+    for (PatientCell* cell : items->cells())
+        if (cell->patient() == who)
+            return static_cast<Cell*>(cell);
+    return nullptr;
+}
+
 // The launched program, a patient of the case's name saved.
 class PatientsWholeOnProgram : public LongNameProgram
 {
@@ -158,11 +204,34 @@
     ASSERT_EQ(left.currentPatient(), patient);
     saveScreenshot(&left, picture("left"));
 
-    const NameLines name =
-        expectReadable(&left, wholeName(GetParam().name), left.patientGenderLabel()->font(), QStringLiteral("left column"));
+    expectNameInLeftColumn(left, wholeName(GetParam().name));
     expectNoTextCutOrCrossed(&left);
-    EXPECT_GE(name.room.top(), left.patientButton()->geometry().bottom()) << "the name runs into the photo";
-    EXPECT_LE(name.room.bottom(), left.patientGenderLabel()->y()) << "the name runs into the gender and age";
+}
+
+TEST_P(PatientsWholeOnProgram, LeftColumnGoesFromOneNameToTheNext)
+{
+    Patient* longNamed = namedPatient(GetParam().name);
+    Patient* shortNamed = namedPatient(kShortName);
+    const QString longName = wholeName(GetParam().name);
+    const QString shortName = wholeName(kShortName);
+    UILeftView& left = main->live().left();
+
+    // The short name first: its place before any longer name has moved the rows.
+    left.letPatient(shortNamed);
+    expectNameInLeftColumn(left, shortName);
+    const int shortGenderTop = left.patientGenderLabel()->y();
+    left.letPatient(longNamed);
+    const QString longRead = readName(expectNameInLeftColumn(left, longName));
+    const int longGenderTop = left.patientGenderLabel()->y();
+
+    left.letPatient(shortNamed);
+    saveScreenshot(&left, picture("left_next"));
+    expectNameInLeftColumn(left, shortName);
+    EXPECT_EQ(left.patientGenderLabel()->y(), shortGenderTop) << "the long name's room stays under the short one";
+    left.letPatient(longNamed);
+    EXPECT_EQ(readName(expectNameInLeftColumn(left, longName)), longRead);
+    EXPECT_EQ(left.patientGenderLabel()->y(), longGenderTop) << "the long name's room changes the second time";
+    left.showHome();
 }
 
 TEST_P(PatientsWholeOnProgram, PatientListShowsTheNameInTilesAndRows)
@@ -179,22 +248,11 @@
     ASSERT_TRUE(list.showsGrid());
     saveScreenshot(&list, picture("tiles"));
 
-    const auto cellOf = [](const PatientItemsView* items, const Patient* who) {
-        for (PatientCell* cell : items->cells())
-            if (cell->patient() == who)
-                return cell;
-        return static_cast<PatientCell*>(nullptr);
-    };
     QStringList tileTexts;
     for (const Patient* each : {patient, twin}) {
-        auto* tile = static_cast<UIPatientCollectionViewCell*>(cellOf(list.collectionView(), each));
+        auto* tile = patientCellOf<UIPatientCollectionViewCell>(list.collectionView(), each);
         ASSERT_NE(tile, nullptr);
-        const NameLines name =
-            expectReadable(tile, each->name(), tile->genderValueLabel()->font(), QStringLiteral("tile"));
-        expectNoTextCutOrCrossed(tile);
-        EXPECT_LE(name.room.bottom(), tile->genderValueLabel()->y()) << "the name runs into the gender";
-        EXPECT_LE(tile->weightValueLabel()->geometry().bottom(), tile->editButton()->y());
-        tileTexts << readName(name);
+        tileTexts << readName(expectNameInTile(tile));
     }
     EXPECT_NE(tileTexts[0], tileTexts[1]) << "two patients' tiles show the same name";
 
@@ -203,15 +261,47 @@
     saveScreenshot(&list, picture("rows"));
     QStringList rowTexts;
     for (const Patient* each : {patient, twin}) {
-        auto* row = static_cast<UIPatientTableViewCell*>(cellOf(list.myTableView(), each));
+        auto* row = patientCellOf<UIPatientTableViewCell>(list.myTableView(), each);
         ASSERT_NE(row, nullptr);
-        const NameLines name = expectReadable(row, each->name(), row->genderLabel()->font(), QStringLiteral("row"));
-        expectNoTextCutOrCrossed(row);
-        EXPECT_TRUE(row->rect().contains(name.room)) << "the name runs out of its row";
-        EXPECT_LT(name.room.right(), row->genderLabel()->x()) << "the name runs into the gender";
-        rowTexts << readName(name);
+        rowTexts << readName(expectNameInRow(row));
     }
     EXPECT_NE(rowTexts[0], rowTexts[1]) << "two patients' rows show the same name";
+}
+
+TEST_P(PatientsWholeOnProgram, TileAndRowGoFromOneNameToTheNext)
+{
+    Patient* longNamed = namedPatient(GetParam().name);
+    Patient* shortNamed = namedPatient(kShortName);
+    main->showPatients();
+    UIPatientListViewController& list = UIPatientListViewController::defaultPatientViewController();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.showsGrid());
+
+    auto* tile = patientCellOf<UIPatientCollectionViewCell>(list.collectionView(), longNamed);
+    const auto* shortTile = patientCellOf<UIPatientCollectionViewCell>(list.collectionView(), shortNamed);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(shortTile, nullptr);
+    const QString tileRead = readName(expectNameInTile(tile));
+    const int longGenderTop = tile->genderValueLabel()->y();
+    tile->setPatient(shortNamed);
+    saveScreenshot(tile, picture("tile_next"));
+    expectNameInTile(tile);
+    EXPECT_EQ(tile->genderValueLabel()->y(), shortTile->genderValueLabel()->y())
+        << "the long name's room stays under the short one";
+    tile->setPatient(longNamed);
+    EXPECT_EQ(readName(expectNameInTile(tile)), tileRead);
+    EXPECT_EQ(tile->genderValueLabel()->y(), longGenderTop) << "the long name's room changes the second time";
+
+    click(list.listButton());
+    ASSERT_FALSE(list.showsGrid());
+    auto* row = patientCellOf<UIPatientTableViewCell>(list.myTableView(), longNamed);
+    ASSERT_NE(row, nullptr);
+    const QString rowRead = readName(expectNameInRow(row));
+    row->setPatient(shortNamed);
+    saveScreenshot(row, picture("row_next"));
+    expectNameInRow(row);
+    row->setPatient(longNamed);
+    EXPECT_EQ(readName(expectNameInRow(row)), rowRead);
 }
 
 TEST_P(PatientsWholeReport, HeaderNameStandsOverTheRowUnderIt)
